The Windows sort tests spell out the same two checks more than once: our sort key against the system's, and our order of two texts against the system's. The copies in the single-character, sorted-neighbour and mixed-name tests can drift apart in what they compare or report. Each of these checks should be stated once, with the same verdicts, failure texts and limit of twenty reports. The source line given for a failure may change.

EveryCharacterHasTheSystemsKey computes `SortKey(c)` and `SystemKey(c)`, counts a difference in `wrong`, and reports it while the count is at most 20. The mixed-name test does the same for its text `a`, with the same message under another variable name. The order check is repeated too: AllCharactersSortAsTheSystemSortsThem compares the signs of `AnsiCompareText` and `SystemCompare` for neighbours, and the mixed-name test compares them for `a` and `b`. The pairs agree today, but only because someone wrote them the same way. If one message or one limit changes, the other copy stays behind without any failure to show it.

I want one function per question: `CheckKey` for the key of a single text and `CheckOrder` for the order of two texts. Both take `wrong` by reference, because the count has to stay with the test. Each test ends with `EXPECT_EQ(wrong, 0)`, and the mixed-name test feeds key and order mismatches into the same count. A counter object that owns the limit and the final expectation would also work, but it is more machinery than two short functions need. A single function doing both checks would not fit, since the first test has only one text at a time and the neighbour test checks only order.

The counting has to come through exactly. Suppose `wrong` is 19 and a round of the mixed-name test finds both a wrong key and a wrong order. Under the present lines the key mismatch raises the count to 20 and is reported, and the order mismatch raises it to 21 and is not. With the two functions the same happens, because `CheckKey` runs first and `CheckOrder` continues from the same variable. In both versions `++wrong` is evaluated only after a mismatch, so matching texts leave the count alone.

The one edge case is the empty text. The mixed-name test excludes it from the key check with `!a.empty()`, probably because `LCMapStringW` does not accept a source of length zero. That condition belongs to the caller, so it stays there as a guard around `CheckKey`. For an empty `a`, the present lines still build both keys and then ignore them, while the new lines build neither. The order check keeps running for an empty `a`, as it does now, so a comparison such as an empty text against "a" is still covered.

The messages keep their wording: "ours" and "system" for keys, and the two texts separated by a slash for order. What does change is the source line that a failure names, which now lies in the shared function instead of the test body. I accept that, because googletest still prints the name of the running test and the two message forms tell the checks apart. No new test is needed, since these tests are themselves the check and their inputs stay as they are.

@@ -65,15 +65,24 @@
   return all;
 }
 
+// Both checks count a mismatch in the test's own `wrong` and report it while there are at
+// most twenty, so that a broken table does not flood the output.
+void CheckKey(const std::string& s, int& wrong) {
+  const std::string ours = SortKey(s), system = SystemKey(s);
+  if (ours != system && ++wrong <= 20)
+    ADD_FAILURE() << Show(s) << ": ours " << Show(ours) << " system " << Show(system);
+}
+
+void CheckOrder(const std::string& a, const std::string& b, int& wrong) {
+  if (Sign(AnsiCompareText(a, b)) != Sign(SystemCompare(a, b)) && ++wrong <= 20)
+    ADD_FAILURE() << Show(a) << "/ " << Show(b);
+}
+
 TEST(SortWindows, EveryCharacterHasTheSystemsKey) {
   const std::vector<std::string> all = EveryCharacter();
   EXPECT_GT(all.size(), 9000u);
   int wrong = 0;
-  for (const std::string& c : all) {
-    const std::string ours = SortKey(c), system = SystemKey(c);
-    if (ours != system && ++wrong <= 20)
-      ADD_FAILURE() << Show(c) << ": ours " << Show(ours) << " system " << Show(system);
-  }
+  for (const std::string& c : all) CheckKey(c, wrong);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -100,11 +109,7 @@
     return AnsiCompareText(a, b) < 0;
   });
   int wrong = 0;
-  for (size_t i = 1; i < all.size(); ++i) {
-    const int ours = Sign(AnsiCompareText(all[i - 1], all[i]));
-    if (ours != Sign(SystemCompare(all[i - 1], all[i])) && ++wrong <= 20)
-      ADD_FAILURE() << Show(all[i - 1]) << "/ " << Show(all[i]);
-  }
+  for (size_t i = 1; i < all.size(); ++i) CheckOrder(all[i - 1], all[i], wrong);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -126,11 +131,8 @@
     for (int k = static_cast<int>(rng() % 6); k > 0; --k) a += sample[rng() % sample.size()];
     if (rng() % 2) b = a.substr(0, CharBoundaryBefore(a, rng() % (a.size() + 1)));
     for (int k = static_cast<int>(rng() % 5); k > 0; --k) b += sample[rng() % sample.size()];
-    const std::string key = SortKey(a), system = SystemKey(a);
-    if (!a.empty() && key != system && ++wrong <= 20)
-      ADD_FAILURE() << Show(a) << ": ours " << Show(key) << " system " << Show(system);
-    if (Sign(AnsiCompareText(a, b)) != Sign(SystemCompare(a, b)) && ++wrong <= 20)
-      ADD_FAILURE() << Show(a) << "/ " << Show(b);
+    if (!a.empty()) CheckKey(a, wrong);
+    CheckOrder(a, b, wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
